PackFcdBlock is meant to take, at each position, the longest copy from a token start that it can name, but on repetitive data it can miss it. The search gives up after 48 candidates, and token starts whose bytes do not even match use up that allowance. An older, longer match is then silently lost, so round-trip tests exercise fewer long and distant copies than intended. Make the packer find the longest copy the format can express, with the newest start still winning ties. Blocks where the present search already reaches every candidate must pack to the same bytes.

PackFcdBlock is greedy: at each position it looks for the longest copy from an earlier token start and otherwise leaves the byte to a literal run. The encoder's own description promises exactly that, namely the longest copy from a token start it can name. The present loop does not keep that promise, because it stops after kMaxCandidates steps along the chain, and kMaxCandidates is 48.

That limit is not part of the format. The limit that does belong to the format is kMaxIndex, 8191, which bounds the distance k. A token start at k = 200 is perfectly nameable, yet it is invisible to the search when 48 newer entries sit in front of it on the same chain.

There is a second cause behind the first. Hash3 shifts the first byte to bits 10 to 17 and then masks to 14 bits, so only the low four bits of that byte count. The letters a and q, 0x61 and 0x71, share those bits, and so "abc" and "qbc" land on the same chain. Each "qbc" entry costs one of the 48 tries even though it cannot give a copy for "abc" at all.

Take a block that begins with "abcdefgh", continues with 60 groups of "abc" plus one byte, where that byte runs from 0x80 to 0xBB, and ends with "abcdefgh" again. The opening eight bytes become eight entries, and each group adds a three-byte copy and a literal byte, so 128 entries exist when the search reaches the final "abcdefgh". Under the present lines, the 48 tries are spent among the groups, which match three bytes each. The result is bestLength 3 at bestK 1, and the rest of the text needs another token.

With the full walk, the same search continues to entry 0, where all eight bytes match. It returns length 8 at k = 127, so a single copy finishes the block. The distance is well inside kMaxIndex, which shows that only the step limit stood in the way.

The collision case is more striking. If the 60 groups start with "qbc" instead, the chain for the final "abcdefgh" holds 60 newer entries that differ in the very first byte. Today every one of the 48 tries gives length 0, so the letter a goes out as a literal although its exact text stands at the start of the block. When token starts are grouped by their real three bytes, entry 0 is the only member of its group and is found at once, with length 8 and k = 129.

Raising kMaxCandidates would be the smallest step, but any number below the reach of k only moves the failure to a more repetitive block. Mixing the first byte better in Hash3 would make collisions rarer without ruling them out. I prefer to remove both causes: the key becomes all 24 bits of the three bytes, and the walk ends only when the entries run out, when k passes kMaxIndex, or when nothing longer is possible.

For the lookup I use std::unordered_map from the key to the newest entry with those bytes. An array indexed by 24 bits would need more than 16 million slots for a block of at most 32,768 bytes, which is wasteful to clear for every call. The links from each entry to the previous one stay as they are in spirit: one vector parallel to the start positions, with -1 as the end mark.

The bookkeeping and the search both depend on the same three containers, and today they are spread over a lambda and a nested loop inside PackFcdBlock. I put them into a small class, TokenStarts, with Add and Longest. PackFcdBlock then reads as the greedy walk it is: ask for the longest copy, write it or step on by one byte, and record the token start. A structured binding keeps the names bestLength and bestK, so the writing code barely changes.

Without the step limit, the cost of a search needs some care. The first saving is to stop as soon as the best length equals limit, since a later candidate would have to be strictly longer. On a block of zeros, the newest entry normally reaches the limit immediately, so the walk ends after one candidate. The second saving is to compare the byte just past the best length first: if it differs, the candidate cannot beat the best and the full comparison is skipped. In the worst case a search still visits at most 8192 entries, because k runs from 0 to 8191, and I accept that for a test-side packer.

Neither shortcut may alter which copy wins. Candidates are still visited from newest to oldest, and a replacement still has to be strictly longer and to pass CopyEncodable, so the smallest k wins among equal lengths. A candidate that CopyEncodable refuses does not raise the best length, so it cannot hide a later one. Entries with a different first three bytes never qualified before either, because they match fewer than three bytes. It follows that wherever the 48 tries already covered the whole reachable chain, the choice is identical.

The end of the data needs the same attention as before. A position with fewer than three bytes left still becomes an entry, because k counts every token, but it must not enter the map: its key would read past the span. Longest returns length 0 there without building a key. For every other position limit is at least 3, so comparing from the fourth byte onwards is safe once the key has matched, and overlapping sources still compare correctly because the data already holds the final bytes.

Callers will notice one thing: a block with crowded chains can pack to different bytes. The stream is still made of the same tokens, so a decoder needs no change. The packed size usually falls, though a greedy choice does not guarantee this for every input, since a longer copy now can spoil a better one later. FcdBlock therefore might choose between packed and stored differently for a borderline block. The benchmark packs its blocks through the same function, so its inputs may shift slightly. Any test that pins exact bytes for very repetitive data would have to be checked, but round trips hold regardless.

A test should build the two blocks described above, unpack the result and compare it with the input. To pin the search itself, it should also check that the last copy has length 8, at k = 127 for the "abc" groups and k = 129 for the "qbc" groups. A third block with a crowded group whose newest entry already ties for the longest match would confirm that the smallest k is kept. Tails of one and two bytes after a long repeat complete the set, because they reach the guard that keeps short positions out of the map.

@@ -1,6 +1,6 @@
 /*
  * Packs up to 32,768 bytes into the FCD token stream and wraps the result in a block header.
- * PackFcdBlock walks the data greedily, finds earlier token starts through a 3-byte hash chain,
+ * PackFcdBlock walks the data greedily, looks up earlier token starts by their first three bytes,
  * and emits literal runs and copies through FcdStreamWriter. FcdBlock then keeps either that
  * packed stream or the raw bytes. The writer keeps three kinds of field in one vector: 4-bit codes
  * in 32-bit control words, single bits in 32-bit bit words, and plain bytes appended where they
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace fixtures {
 
@@ -69,8 +70,6 @@
 constexpr std::size_t kMaxLiteral = 280; // the long literal run
 // The wide index form holds m up to 16 + 15 = 31, so k reaches 31 × 256 + 255 = 8191.
 constexpr std::size_t kMaxIndex = 8191;
-constexpr std::size_t kMaxCandidates = 48;
-constexpr std::size_t kHashSize = 1 << 14;
 
 void WideIndex(FcdStreamWriter& w, std::size_t k) {
   // Every caller passes k >= 256, so m is at least 1 and a leading nibble 0 always marks the
@@ -191,10 +190,79 @@
   }
 }
 
-std::size_t Hash3(const std::uint8_t* p) {
-  // p[0] is shifted to bits 10 to 17, so only its low four bits survive the 14-bit mask.
-  return ((std::size_t{p[0]} << 10) ^ (std::size_t{p[1]} << 5) ^ p[2]) & (kHashSize - 1);
-}
+// All 24 bits of the three bytes, so different texts never share a key.
+std::uint32_t Key3(const std::uint8_t* p) {
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+struct Match {
+  std::size_t length = 0; // 0 when no copy can be written
+  std::size_t k = 0;
+};
+
+// The token starts so far. A copy names one of them by its distance k from the newest, so k counts
+// tokens, not bytes. Starts with the same first three bytes are linked from newest to oldest.
+class TokenStarts {
+public:
+  explicit TokenStarts(std::span<const std::uint8_t> data) : data_(data) {}
+
+  // Each token adds one entry: a copy at its start, a literal byte at its own position. Positions
+  // with fewer than three bytes left are never linked, since no copy can start there.
+  void Add(std::size_t at) {
+    std::int64_t self = static_cast<std::int64_t>(starts_.size());
+    std::int64_t previous = -1;
+    if (at + 3 <= data_.size()) {
+      auto [newest, added] = newest_.try_emplace(Key3(&data_[at]), self);
+      if (!added) {
+        previous = newest->second;
+        newest->second = self;
+      }
+    }
+    starts_.push_back(static_cast<std::uint32_t>(at));
+    previous_.push_back(previous);
+  }
+
+  // The longest copy for the data at `at`; among equal lengths the newest start, hence the
+  // smallest k.
+  Match Longest(std::size_t at) const {
+    Match best;
+    if (at + 3 > data_.size()) {
+      return best;
+    }
+    auto newest = newest_.find(Key3(&data_[at]));
+    if (newest == newest_.end()) {
+      return best;
+    }
+    const std::size_t limit = std::min(kMaxCopy, data_.size() - at);
+    for (std::int64_t e = newest->second; e >= 0 && best.length < limit; e = previous_[e]) {
+      // k only grows along the links, so the first one beyond kMaxIndex ends the walk.
+      std::size_t k = starts_.size() - 1 - static_cast<std::size_t>(e);
+      if (k > kMaxIndex) {
+        break;
+      }
+      std::size_t from = starts_[e];
+      // A longer copy must also match the byte just past the best one.
+      if (data_[from + best.length] != data_[at + best.length]) {
+        continue;
+      }
+      // The key covers three bytes. Overlapping sources are fine: the decoder copies forwards.
+      std::size_t length = 3;
+      while (length < limit && data_[from + length] == data_[at + length]) {
+        ++length;
+      }
+      if (length > best.length && CopyEncodable(length, k)) {
+        best = {length, k};
+      }
+    }
+    return best;
+  }
+
+private:
+  std::span<const std::uint8_t> data_;
+  std::vector<std::uint32_t> starts_;
+  std::vector<std::int64_t> previous_; // per entry, the previous one with the same key, or -1
+  std::unordered_map<std::uint32_t, std::int64_t> newest_;
+};
 
 } // namespace
 
@@ -203,64 +271,22 @@
     throw std::invalid_argument("an FCD block holds at most 32,768 bytes");
   }
   FcdStreamWriter w;
-  // Token start positions; a copy names one of them by its distance k from the newest.
-  std::vector<std::uint32_t> entries;
-  std::vector<std::int64_t> chain; // per entry, the previous entry with the same hash
-  std::vector<std::int64_t> head(kHashSize, -1);
-  // Each token adds one entry: a copy at its start, a literal byte at its own position. k
-  // therefore counts tokens, not bytes. Positions with fewer than three bytes left become entries
-  // but are never chained, since no copy can start there.
-  auto addEntry = [&](std::size_t at) {
-    entries.push_back(static_cast<std::uint32_t>(at));
-    std::int64_t self = static_cast<std::int64_t>(entries.size() - 1);
-    if (at + 3 <= data.size()) {
-      std::size_t h = Hash3(&data[at]);
-      chain.push_back(head[h]);
-      head[h] = self;
-    } else {
-      chain.push_back(-1);
-    }
-  };
+  TokenStarts starts(data);
 
   std::size_t literalStart = 0;
   std::size_t at = 0;
   while (at < data.size()) {
-    std::size_t bestLength = 0;
-    std::size_t bestK = 0;
-    if (at + 3 <= data.size()) {
-      std::size_t limit = std::min(kMaxCopy, data.size() - at);
-      std::int64_t e = head[Hash3(&data[at])];
-      // The chain runs from the newest entry to older ones, so k only grows and the walk can stop
-      // at the first k beyond kMaxIndex.
-      for (std::size_t tries = 0; e >= 0 && tries < kMaxCandidates; ++tries, e = chain[e]) {
-        std::size_t k = entries.size() - 1 - static_cast<std::size_t>(e);
-        if (k > kMaxIndex) {
-          break;
-        }
-        std::size_t from = entries[e];
-        std::size_t length = 0;
-        // Overlapping sources are fine: the decoder copies forwards.
-        while (length < limit && data[from + length] == data[at + length]) {
-          ++length;
-        }
-        // Strictly greater keeps the first candidate among equal lengths, which is the newest and
-        // has the smallest k.
-        if (length > bestLength && CopyEncodable(length, k)) {
-          bestLength = length;
-          bestK = k;
-        }
-      }
-    }
+    const auto [bestLength, bestK] = starts.Longest(at);
     // Pending literal bytes are flushed before the copy so tokens stay in stream order. The copy's
     // entry is added after the search, so at the next position k = 0 names this copy.
     if (bestLength >= 3) {
       Literal(w, data.subspan(literalStart, at - literalStart));
       Copy(w, bestLength, bestK);
-      addEntry(at);
+      starts.Add(at);
       at += bestLength;
       literalStart = at;
     } else {
-      addEntry(at);
+      starts.Add(at);
       ++at;
     }
   }
